The ODBC cursor tests say that values are compared exactly through the server and the client cursor. For bytea that is not true: one 50000-byte value is read through `Execute` alone, and its content repeats every four bytes, so whole pieces in the wrong order would go unnoticed. Bytea should be tested as strictly as text, through both cursor locations. The lengths should lie just below, on and just above a 16 KB piece and run to several pieces, with a Null among them, and the content should show a misplaced or repeated piece. The existing 50000-byte check must stay.

The opening comment promises that values are compared exactly through the server and the client cursor. `Column` keeps that promise for text, because its caller chooses the `CursorLocationEnum` and gets back a vector of strings to compare. Bytea has no such path. The only bytea value is fetched with `conn_->Execute` and checked by hand-written SAFEARRAY code at the end of a test, so no bytea value is read with `adUseClient`.

The reason is the conversion inside `Column`. It turns every value that is not Null into a `_bstr_t` and then into UTF-8. For a byte array, `VariantChangeType` copies the bytes into a BSTR unchanged, and reading those as UTF-16 does not give the original bytes back. `Column` is therefore the right loop with the wrong last step for binary data.

The second weakness is the content of the value. The check compares `data[i]` with `pattern[i % 4]`, and the four bytes are 00, FF, 7F and 80. A piece of 16384 bytes is a multiple of four, so each full piece has the same content as any other. If the cursor joined the pieces in the wrong order, or stored the first piece twice in place of the second, the length would still be 50000 and `wrong` would still be 0.

I want to keep one reading loop and let the caller say how a value becomes a string. `Column` gets a third parameter, `read`, a plain function pointer whose default is the text conversion. The existing calls with two arguments keep their meaning, and the opening of the recordset, the loop to `GetadoEOF` and the error report are shared. A separate bytea version of `Column` would repeat all of that for one different expression.

A tempting alternative is to let `Column` look at the type of the value and return raw bytes whenever it meets an array. That would weaken the text tests. If the provider began to return a text column as an array of bytes, the UTF-8 bytes could match the expected string and the wrong type would pass. With an explicit reader the test states which type it expects, and `TextOf` holds exactly the expression that `Column` uses today.

`BytesOf` takes over the SAFEARRAY handling: bounds, access, copy and unaccess. The present code asserts that the type is `VT_ARRAY | VT_UI1`, and that must not get lost in the move. Because the function returns a string, it cannot use a fatal assertion, so it calls `ADD_FAILURE` with the type it found and returns an empty string. A refused `SafeArrayAccessData` is handled the same way. Null becomes "<null>", as it does for text, so one vector can hold both values and Nulls.

For the content I use `AllBytes`, where byte number i is i modulo 257, cut to eight bits. This runs through all 256 byte values and then gives one extra zero, so zero bytes and bytes above 7F both occur. The period of 257 is a prime that does not divide 16384, so consecutive pieces start at different points of the sequence. `Hex` writes the same bytes for PostgreSQL's `decode`, which means the inserted value and the expected value come from one source.

Take a 50000-byte value whose first two 16384-byte pieces are swapped. Under the present check, position 0 receives the byte from position 16384, which is `pattern[0]`, or 00, exactly as expected, and the same holds for the rest of both pieces. With the new content, 16384 modulo 257 is 193, so position 0 would hold C1 where 00 is expected, and the comparison fails. A correct read gives equal strings in both cases.

The lengths are chosen around the piece size. 16383, 16384 and 16385 bytes are one short of a piece, exactly one, and one over. 32768 bytes fill exactly two pieces, which is where a loop could stop early or append something after a full last piece. 50000 bytes are three full pieces and 848 bytes more. If the provider's buffer for binary data has a slightly different size, these values remain valid expectations, since a value must come back whole whatever the buffer is; only their closeness to the boundary would change.

The order of the rows matters too. The first value is a single zero byte, which would vanish if anything treated the data as a terminated string. The Null stands between two long values, so a length or buffer left over from the previous row would show. The last row has only five bytes and follows the longest value, so leftover data from the 50000-byte row would make it too long or wrong. Both cursor locations read the same query and must give the same vector.

The existing 50000-byte check through `Execute` stays, because opening a recordset that way is a different call from `rs->Open`. Its expected value becomes the same four bytes repeated 12500 times, which is 50000 bytes. Comparing whole strings covers both the length and every byte, so the separate count of wrong bytes is no longer needed. The four bytes must be built with an explicit length, since the first of them is zero and a plain literal would end there.

There are two costs. A failing comparison prints the strings in full rather than a count, which is long for 50000 bytes, but the text comparisons in `Column`'s callers already behave that way. The hexadecimal literals also make the setup statement larger, by roughly 264000 characters in total. I expect `PgTestServer::Execute` to accept that, as it takes the SQL as an ordinary string, but the largest statement it handles is worth checking. The opening comment should also name bytea explicitly, so that its promise and the tests agree.

@@ -2,12 +2,33 @@
 // the buffer the cursor bound for their column (the driver cuts them, reports 01004 and gives
 // their whole length as indicator) must be read again in pieces, and long values must come in
 // pieces whose indicators exceed the piece buffer, with characters split between pieces kept
-// whole. Values are compared exactly, through the server and the client cursor.
+// whole. Text and bytea values are compared exactly, through the server and the client cursor.
 #include "AdoTestSupport.h"
 #include "PgTestServer.h"
 
 namespace kp::ado::test {
 namespace {
+
+// A text column's value as UTF-8, "<null>" for Null.
+std::string TextOf(const _variant_t& v) {
+  return v.vt == VT_NULL ? "<null>" : Utf8(_bstr_t(v));
+}
+
+// A bytea column's value as its bytes, "<null>" for Null; any other type fails the test.
+std::string BytesOf(const _variant_t& v) {
+  if (v.vt == VT_NULL) return "<null>";
+  void* data = nullptr;
+  if (v.vt != (VT_ARRAY | VT_UI1) || SafeArrayAccessData(v.parray, &data) != S_OK) {
+    ADD_FAILURE() << "not a readable array of bytes, type " << v.vt;
+    return std::string();
+  }
+  LONG lo = 0, hi = -1;
+  SafeArrayGetLBound(v.parray, 1, &lo);
+  SafeArrayGetUBound(v.parray, 1, &hi);
+  std::string out(static_cast<const char*>(data), static_cast<size_t>(hi - lo + 1));
+  SafeArrayUnaccessData(v.parray);
+  return out;
+}
 
 class OdbcCursorTest : public ::testing::Test {
  protected:
@@ -28,8 +49,10 @@
     std::string cs = kptest::PgTestServer::OdbcString(db_) + extra;
     ASSERT_EQ(Hr([&] { conn_->Open(_bstr_t(U(cs.c_str()).c_str()), _bstr_t(u""), _bstr_t(u""), -1); }), S_OK);
   }
-  // The rows of sql (one text column) as UTF-8, "<null>" for Null, read through location.
-  std::vector<std::string> Column(const char16_t* sql, CursorLocationEnum location) {
+  // The rows of sql (one column) fetched through location, each value made a string by read:
+  // TextOf for a text column, BytesOf for a bytea column.
+  std::vector<std::string> Column(const char16_t* sql, CursorLocationEnum location,
+                                  std::string (*read)(const _variant_t&) = TextOf) {
     _RecordsetPtr rs;
     rs.CreateInstance(__uuidof(Recordset));
     rs->PutCursorLocation(location);
@@ -38,8 +61,7 @@
       rs->Open(_variant_t(_bstr_t(sql)), _variant_t((IDispatch*)conn_.GetInterfacePtr()), adOpenForwardOnly,
                adLockReadOnly, adCmdText);
       for (; !rs->GetadoEOF(); rs->MoveNext()) {
-        _variant_t v = rs->GetCollect(_variant_t(0L));
-        out.push_back(v.vt == VT_NULL ? "<null>" : Utf8(_bstr_t(v)));
+        out.push_back(read(rs->GetCollect(_variant_t(0L))));
       }
     });
     EXPECT_EQ(hr, S_OK) << (conn_->GetErrors()->GetCount() > 0
@@ -55,6 +77,24 @@
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// n bytes running through all 256 values. The period is 257, which does not divide the piece
+// size, so pieces that are swapped or repeated do not look like the right ones.
+std::string AllBytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(i % 257);
+  return out;
+}
+
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
   return out;
 }
 
@@ -96,19 +136,23 @@
   EXPECT_EQ(Column(u"SELECT v FROM t ORDER BY id", adUseClient), expected);
 
   _RecordsetPtr rs = conn_->Execute(_bstr_t(u"SELECT b FROM t WHERE id = 9"), nullptr, adCmdText);
-  _variant_t v = rs->GetCollect(_variant_t(0L));
-  ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
-  LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(v.parray, 1, &lo);
-  SafeArrayGetUBound(v.parray, 1, &hi);
-  ASSERT_EQ(hi - lo + 1, 50000);
-  unsigned char* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(v.parray, (void**)&data), S_OK);
-  const unsigned char pattern[] = {0x00, 0xFF, 0x7F, 0x80};
-  size_t wrong = 0;
-  for (size_t i = 0; i < 50000; ++i) wrong += data[i] != pattern[i % 4];
-  SafeArrayUnaccessData(v.parray);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(BytesOf(rs->GetCollect(_variant_t(0L))), Repeat(std::string("\x00\xFF\x7F\x80", 4), 12500));
+}
+
+// Bytea values one byte short of a 16 KB piece, of exactly one piece, one byte over it, of
+// exactly two pieces and of several, with a Null among them and a short value after the longest.
+TEST_F(OdbcCursorTest, ByteaValuesComeWholeAtPieceBoundaries) {
+  if (IsSkipped()) return;
+  std::vector<std::string> values = {AllBytes(1),     AllBytes(16383), AllBytes(16384), "<null>",
+                                     AllBytes(16385), AllBytes(32768), AllBytes(50000), AllBytes(5)};
+  std::string sql = "CREATE TABLE t (id integer PRIMARY KEY, b bytea);";
+  for (size_t i = 0; i < values.size(); ++i)
+    sql += "INSERT INTO t VALUES (" + std::to_string(i) + ", " +
+           (values[i] == "<null>" ? std::string("NULL") : "decode('" + Hex(values[i]) + "', 'hex')") + ");";
+  kptest::PgTestServer::Execute(db_, sql);
+  Open("");
+  EXPECT_EQ(Column(u"SELECT b FROM t ORDER BY id", adUseServer, BytesOf), values);
+  EXPECT_EQ(Column(u"SELECT b FROM t ORDER BY id", adUseClient, BytesOf), values);
 }
 
 }  // namespace
